When several test processes start together right after a database script has changed, each finds no template for the new scripts, builds a whole one, and all but one of the builds go to waste. Such processes should share a single build and carry on as soon as it is ready. Old templates also pile up in the temporary folder, one per version of the scripts, along with the work folders of builds that were killed. When a new template is built, clear out whatever has gone two weeks without use. A template deleted while tests are running should be rebuilt instead of failing the next test.

Today `templatePath()` works out a name from `scriptsDigest()`, and returns that file if it exists. Otherwise it builds the database in a private folder and renames it to the final name. The digest is the first 16 hex characters of a hash, so a template is called something like `qv-testdb-3f9c0a1b2d4e5f60.fdb`. That is correct for one process at a time, and the rename keeps a half-built file from ever appearing under that name.

The weakness lies between the `QFile::exists(cached)` check and the rename. Nothing tells a second process that a first one is already building. The comment above the rename admits as much: another process may have got there first, and its file is as good. The result is right, but the work is repeated, and the comment near the top says that this build costs far more than copying a file.

Take four test processes started together after a script changes, so that the digest becomes `3f9c0a1b2d4e5f60`. Under the present lines all four see no file, all four create a `qv-testdb-XXXXXX` folder and all four run every script. One rename succeeds; the other three fail, find that `cached` exists, and throw their own build away. Under the new lines one process takes the lock and builds, while the other three poll every 50 milliseconds and copy the file once it appears.

I use `QLockFile` for this because it is part of QtCore, which the file already relies on, and because it records which process holds the lock. If a builder is killed halfway, its lock file stays on disk, but the next process can recognise that the owner is gone and take over. A marker file of my own would need that logic written by hand.

I do not hand the whole wait to `tryLock()` with a long timeout. A waiting process needs the template, not the lock, and the builder still holds the lock for a moment after the rename while it tidies up. So `waitForBuilder()` tries the lock without blocking, checks whether the file has appeared, and sleeps briefly between attempts. That also keeps the delay after a finished build close to the polling interval.

The lock must never become a new reason for a test to fail. If the lock file cannot be created at all, or if 120000 milliseconds pass, `waitForBuilder()` returns without the lock and the process builds for itself, exactly as it does now. The private folder and the tolerant rename stay, so two simultaneous builds remain harmless. The lock only saves work, and correctness does not depend on it.

One cost is worth stating. If a script is broken, the builder throws, its lock is released as the `QLockFile` goes out of scope, and the next waiting process tries the same build and fails too. Those failures now come one after another instead of side by side. I accept that, because each process still reports the real `DatabaseError`, and remembering a failed build between processes would risk hiding a later repair.

The second need comes from the naming itself. Each change to a script gives a new digest and therefore a new file, and nothing in `templatePath()` deletes the previous one. Work folders normally go away when `work` is destroyed, but a killed process never reaches that destructor, so its folder stays too. Someone who edits scripts often collects a whole database file for each version they ran.

Deleting every template with a different digest would be simpler, but wrong for anyone who switches between two checkouts. Each would delete the other's template and force a new build at every switch. I go by last use instead: `deleteUnused()` removes templates and build folders whose modification time is more than 14 days old. It runs only after a build, since a build is what leaves an older template behind, so a test that merely reuses a template does not pay for scanning the temporary folder.

For that the modification time has to mean last use, and reading a file does not change it. `markUsed()` therefore refreshes it when a template is reused, but only if the recorded time is at least a day old. For example, a template last marked three hours ago is left alone, and one last marked two days ago gets the current time. If the file belongs to another user and cannot be opened for writing, the refresh is skipped, because the template can still be copied.

Deletion does bring one new hazard: a template may vanish while a process is relying on it. The present static stores the path once per process and never looks again, so a later `TestDatabase` would fail to copy. I keep only the name in the static and check for the file at every call, which is cheap next to copying a database. This also covers a temporary folder that someone empties by hand during a long run.

A narrow gap remains between finding the file and copying it. `copyTemplate()` handles it by looking at the source after a failed copy. If the source is gone, it asks `templatePath()` again, which builds the template anew, and copies once more. If the source is still there, the fault lies elsewhere, for instance a full disk, and it throws at once with the same message the constructor gives now, naming the same target path.

Callers should notice nothing but the shorter wait and the cleaner folder. Tests in many suites create a `TestDatabase` and use `connection()` or `connect()`, and none of those signatures change. The file name pattern stays the same as well, so templates already in the temporary folder are reused. Since their modification time probably dates from when they were built, an old one for another version of the scripts may be deleted once and then rebuilt if it is needed.

A test should pin down the visible outcomes. With a template in place, deleting it between two `TestDatabase` objects in one process must still give a working second database. After a build, a file matching `qv-testdb-*.fdb` dated 15 days back must be gone, and one dated 13 days back must remain. The shared build is harder to check, because it needs two processes started against an empty temporary folder, and I would check that only one work folder ever appears there.

@@ -1,6 +1,8 @@
 /*
  * Gives each test its own Firebird database file. templatePath() builds a template once per script
- * content, keyed by a digest of the scripts' names and bytes. Each TestDatabase copies that
+ * content, keyed by a digest of the scripts' names and bytes; test processes that need it at the
+ * same time wait for the one that is building it. A build also deletes the templates that no test
+ * has used for two weeks and the folders of builds that were cut short. Each TestDatabase copies that
  * template into its own temporary folder and opens a connection to the copy. insert() writes one
  * row through that connection after checking every name against a plain-identifier pattern.
  * dumpTables() renders every user table's rows as text in a fixed order, so two databases can be
@@ -14,11 +16,15 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QThread>
 #include <QTime>
 #include <ibase.h>
 
@@ -33,7 +39,27 @@
 // (the engine initialises every system table, each statement is committed to
 // disk), and every test runs in a process of its own. So the first process to
 // need it builds the file once into the temporary folder, named after the
-// scripts' content, and every test gets a copy of it.
+// scripts' content, the processes started meanwhile wait for that file, and
+// every test gets a copy of it.
+
+// How long a process waits for another one's build before it makes a template of its own, and how
+// often it looks again in the meantime. A lock older than the wait counts as left behind.
+constexpr int buildWaitMs = 120000;
+constexpr int buildPollMs = 50;
+
+// Days without use after which a template, or the folder of a build that was cut short, is deleted.
+constexpr int unusedDays = 14;
+
+// Everything that test processes share in the temporary folder begins with the same prefix: the
+// templates, their lock files and the folders in which they are built. deleteUnused() finds its
+// candidates by it.
+QString sharedName(const QString& rest)
+{
+    return QStringLiteral("qv-testdb-") + rest;
+}
+
+// Identifies the scripts' content, so that a template is only reused for the scripts it was built
+// from.
 QString scriptsDigest()
 {
     const QDir root(TestDatabase::scriptsFolder());
@@ -65,6 +91,56 @@
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
 
+// The modification time of a template tells when a test last used it, which is what deleteUnused()
+// goes by. It is refreshed at most once a day, so most tests only read it.
+void markUsed(const QString& cached)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(cached).lastModified().addDays(1) > now)
+        return;
+    // A template that belongs to another user may refuse to be opened for writing. It can still be
+    // copied, so that is no failure.
+    QFile f(cached);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Each change to a script gives the template a new name and leaves the previous file behind, and a
+// process killed during a build leaves its folder. Both go once they are old enough; a template
+// still in use by another checkout is kept by markUsed(). What cannot be deleted is left alone.
+void deleteUnused()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-unusedDays);
+    const QDir temp = QDir::temp();
+    const QFileInfoList templates =
+        temp.entryInfoList(QStringList{sharedName(QStringLiteral("*.fdb"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : templates) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+    const QFileInfoList folders =
+        temp.entryInfoList(QStringList{sharedName(QStringLiteral("*"))}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Takes the lock that a process holds while it builds the template. Returns without it when the
+// template has appeared, when the lock file cannot be made at all, or when the wait has lasted too
+// long: building without the lock is safe, it only may repeat another process's work.
+void waitForBuilder(QLockFile& lock, const QString& cached)
+{
+    const QDeadlineTimer limit(buildWaitMs);
+    // The lock is tried without blocking, so that the template is noticed as soon as it is there,
+    // even while its builder still holds the lock.
+    while (!lock.tryLock(0)) {
+        if (QFile::exists(cached) || lock.error() != QLockFile::LockFailedError || limit.hasExpired())
+            return;
+        QThread::msleep(buildPollMs);
+    }
+}
+
 // A test's database is thrown away: commits need not wait for the disk, which
 // makes a test that commits a thousand times take a blink instead of seconds.
 void writeWithoutWaitingForTheDisk(const QString& path)
@@ -96,17 +172,26 @@
 
 const QString& templatePath()
 {
-    // The function-local static runs the lambda once per process, on first use; if the lambda
-    // throws, the next call tries again.
-    static const QString path = [] {
-        const QString cached = QDir::temp().filePath(QStringLiteral("qv-testdb-%1.fdb").arg(scriptsDigest()));
-        // A file with this digest already holds the result of these exact scripts, so it is reused
-        // without building.
-        if (QFile::exists(cached))
-            return cached;
+    // The name is worked out once per process, on first use; if that throws, the next call tries
+    // again. The file itself is looked for at every call, so a template deleted while the process
+    // runs is built again.
+    static const QString cached = QDir::temp().filePath(sharedName(scriptsDigest() + QStringLiteral(".fdb")));
+    // A file with this digest already holds the result of these exact scripts, so it is reused
+    // without building.
+    if (QFile::exists(cached)) {
+        markUsed(cached);
+        return cached;
+    }
+    // Processes started together all get here when the scripts have changed: one builds, the others
+    // wait for its file. The lock is released when the function ends, by an exception too.
+    QLockFile lock(cached + QStringLiteral(".lock"));
+    lock.setStaleLockTime(buildWaitMs);
+    waitForBuilder(lock, cached);
+    // Looked for again, since another process may have finished it during the wait.
+    if (!QFile::exists(cached)) {
         // The build happens in a private folder so a half-built file never sits under the cached
         // name; the folder and anything left in it are removed when work is destroyed.
-        QTemporaryDir work(QDir::temp().filePath(QStringLiteral("qv-testdb-XXXXXX")));
+        QTemporaryDir work(QDir::temp().filePath(sharedName(QStringLiteral("XXXXXX"))));
         if (!work.isValid())
             throw DatabaseError(QStringLiteral("Não foi possível criar a pasta temporária do banco de testes."));
         const QString built = work.filePath(QStringLiteral("TEMPLATE.FDB"));
@@ -119,12 +204,27 @@
             Connection c(built, TestDatabase::password());
             platform::db::ScriptRunner(c).runFolder(TestDatabase::scriptsFolder());
         }
-        // Another test process may have got there first: its file is as good.
+        // A process that built without the lock may have got there first: its file is as good.
         if (!QFile::rename(built, cached) && !QFile::exists(cached))
             throw DatabaseError(QStringLiteral("Não foi possível guardar o banco de testes em \"%1\".").arg(cached));
-        return cached;
-    }();
-    return path;
+        // A new template is what makes an older one useless, so this is the moment to tidy up;
+        // tests that only reuse a template do not pay for it.
+        deleteUnused();
+    }
+    return cached;
+}
+
+// Puts a copy of the template at `target`, which must not exist yet.
+void copyTemplate(const QString& target)
+{
+    const QString& source = templatePath();
+    if (QFile::copy(source, target))
+        return;
+    // The template may have been deleted after templatePath() found it. Asking again builds it
+    // anew, and the copy gets a second try. With the template still there the fault is another one
+    // (a full disk, for instance), which a second try would only meet again.
+    if (QFile::exists(source) || !QFile::copy(templatePath(), target))
+        throw DatabaseError(QStringLiteral("Não foi possível copiar o banco de testes para \"%1\".").arg(target));
 }
 
 // Table and column names are spliced into the SQL text rather than bound, so only a letter
@@ -181,10 +281,9 @@
     if (!m_folder.isValid())
         throw DatabaseError(QStringLiteral("Não foi possível criar a pasta temporária do banco de testes."));
     m_path = m_folder.filePath(QStringLiteral("KLAV2016.FDB"));
-    // The first TestDatabase of a process may build the template here, which takes far longer than
-    // the copy.
-    if (!QFile::copy(templatePath(), m_path))
-        throw DatabaseError(QStringLiteral("Não foi possível copiar o banco de testes para \"%1\".").arg(m_path));
+    // When the template is missing, this builds it or waits for the process that is building it,
+    // which takes far longer than the copy.
+    copyTemplate(m_path);
     // The copy gets read and write for owner and group, whatever permissions the template file
     // carried.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
